A particle system resets four colour channels, but the fourth one has no effect. Start alpha is always a roll between 0.5 and just under 1, so a system cannot be given fainter or longer-lasting particles through its own colour settings. Let `fColourMin[3]` and `fColourMax[3]` scale the start alpha. They should act as a range when random colours are on, and `fColourMin[3]` alone should apply otherwise. Values above 1 should keep a particle at full strength for longer before it visibly fades. Systems that leave the channel at 1 must look and behave exactly as they do today.

`Init` sets all four entries of `fColourMin` and `fColourMax` to 1, so the arrays look as if they describe red, green, blue and alpha. `Spawn` reads only the first three. Both of its branches compute `p.a` from a random number and the constants 49.99 and 50, so whatever is stored at index 3 is ignored. `SetColourRange` does not touch index 3 either, which makes the fourth channel a setting that exists but does nothing.

This matters because alpha is also the lifetime. `Init` derives `fDecay` from 1.7 alpha per second, so a start value between 0.5 and just under 1 gives roughly 0.3 to 0.6 seconds. A system that wants a faint, short puff or a longer glow has no colour setting for it. Changing `fDecay` would alter the duration, but not how strong a particle is at its start.

I treat the fourth channel as a factor on the existing roll rather than as the start alpha itself. The default is 1 at both ends. If I read it as an absolute value, every untouched system would start all its particles at 1, and a whole burst would then vanish together, which the present random start is there to prevent. As a factor, 1 means exactly the present result, because multiplying a float by 1 does not change it.

The two branches need the same scaling but differ in one detail: with random colours the roll is continuous, while without them it is truncated to whole percent. I move the roll into one local helper, `RollStartAlpha`, with a flag for the truncation, so the factor and its edge cases are handled once. The helper belongs in the anonymous namespace beside `RandomBelow`, since it needs nothing from the class but the two ends of the range. The class interface stays as it is, and callers use the public arrays that they already have.

Which ends of the range apply should follow the other channels. With `bRandomColour` set, red, green and blue are rolled between minimum and maximum, so alpha uses both ends too. Without it they take the minimum alone, so I pass `fColourMin[3]` as both ends. `SetColourRange` keeps its six parameters, because the board setup already calls it with 0.6 to 0.7 for each of the three colours, and I add a comment there saying that alpha is set through the arrays.

The random sequence needs care. The generator is shared by the whole game, so one additional call to `Random` per particle would shift the numbers that everything after it receives. The helper therefore takes a second number only when the two ends differ. The first roll still comes after the colour rolls, as today, so a system with the default channel consumes the same numbers in the same order.

For the factor I interpolate directly between the ends instead of calling `RandomBelow`. That function subtracts 0.01 from its argument, so a range narrower than 0.01 would give values below the lower end. Interpolation reaches both ends and also works if they are given in reverse order. A factor below 0 has no meaning for a start alpha, so it counts as 0, and such a particle starts invisible.

A factor above 1 can push the stored alpha above 1. That is useful, because the excess is extra lifetime, but `Draw` passes `p.a` straight to `Color4f`, which probably expects at most 1 when it packs the colour. I limit only the drawn value and leave the stored one alone. The particle then stays at full strength until its alpha falls below 1, and fades normally after that. Today's start values never reach 1, so the limit does not affect them.

Take a system without random colours and a `Random` result of 16384. The roll is about 24.996, truncated to 24, so the present start alpha is 0.74, which lasts about 0.44 seconds at 1.7 per second. If `fColourMin[3]` is 2, the present lines still give 0.74, whereas the new ones give 1.48. That particle is drawn at alpha 1 for the first 0.28 seconds or so and lasts about 0.87 seconds in total. With the channel at 1, the new lines give 0.74 again.

A test should pin down that equality first: with the same seed, default systems must give the same alpha values and leave the generator at the same point. It should then cover a fixed factor of 2, a random range whose results stay within its bounds, a negative factor that gives 0, and a drawn alpha that never exceeds 1. Longer-lived particles also hold their slots for longer, so a large factor may call for a larger pool. Before relying on the default, I still have to check that no existing setup code writes index 3.

@@ -23,6 +23,27 @@
     return static_cast<float>(Random()) * (x - 0.01f) / static_cast<float>(RANDOM_MAX);
 }
 
+// The start alpha of a particle: a roll from 0.5 to just under 1, times a factor between low and
+// high. Alpha doubles as lifetime, so the roll keeps particles of one burst from vanishing
+// together. wholePercent cuts the roll to steps of 0.01 before the factor applies.
+float RollStartAlpha(float low, float high, bool wholePercent)
+{
+    float percent = static_cast<float>(Random()) * 49.99f / static_cast<float>(RANDOM_MAX);
+    if (wholePercent)
+        percent = std::trunc(percent);
+    const float alpha = (50.0f + percent) / 100.0f;
+
+    // Equal ends take no second random number, so a system that leaves both at 1 does not shift
+    // the sequence for the rest of the game.
+    float factor = low;
+    if (low != high) {
+        // Not RandomBelow: its 0.01 shortfall would leave a very narrow range at the lower end.
+        factor += (high - low) * static_cast<float>(Random()) / static_cast<float>(RANDOM_MAX);
+    }
+    // A factor below 0 counts as 0: the particle starts invisible.
+    return alpha * (factor > 0.0f ? factor : 0.0f);
+}
+
 }  // namespace
 
 // At least one slot, because Emit takes its index modulo the capacity.
@@ -35,6 +56,8 @@
     vSpawnArea[2] = 0.0f;
     for (float& v : vFixedVelocity)
         v = 0.0f;
+    // The first three channels are the colour itself. The fourth is a factor on the start alpha,
+    // where 1 leaves the roll as it is.
     for (int i = 0; i < 4; ++i) {
         fColourMin[i] = 1.0f;
         fColourMax[i] = 1.0f;
@@ -53,7 +76,8 @@
     for (Particle& p : particles)
         p = Particle{};
     // The time step is read once, here. At 1.7 alpha per second, start values of 0.5 to just under
-    // 1 last roughly 0.3 to 0.6 seconds.
+    // 1 last roughly 0.3 to 0.6 seconds. The alpha factor stretches or shortens that in
+    // proportion: a factor of 2 gives roughly 0.6 to 1.2 seconds.
     fDecay = 1.7f * CEngine::fTimeStep;
     iLive = 0;
 }
@@ -84,6 +108,8 @@
     fColourMax[1] = gMax;
     fColourMin[2] = bMin;
     fColourMax[2] = bMax;
+    // The alpha factor keeps its value. Callers that want another one write fColourMin[3] and
+    // fColourMax[3] themselves, after Init.
     bRandomColour = 1;
 }
 
@@ -123,14 +149,13 @@
         p.r = fColourMin[0] + RandomBelow(fColourMax[0] - fColourMin[0]);
         p.g = fColourMin[1] + RandomBelow(fColourMax[1] - fColourMin[1]);
         p.b = fColourMin[2] + RandomBelow(fColourMax[2] - fColourMin[2]);
-        // Alpha doubles as lifetime, so this random start between 0.5 and 1 keeps particles of one
-        // burst from vanishing together.
-        p.a = (static_cast<float>(Random()) * 49.99f / static_cast<float>(RANDOM_MAX) + 50.0f) / 100.0f;
+        p.a = RollStartAlpha(fColourMin[3], fColourMax[3], false);
     } else {
         p.r = fColourMin[0];
         p.g = fColourMin[1];
         p.b = fColourMin[2];
-        p.a = (50.0f + std::trunc(static_cast<float>(Random()) * 49.99f / static_cast<float>(RANDOM_MAX))) / 100.0f;
+        // As with the colours, only the minimum counts here, so it serves as both ends.
+        p.a = RollStartAlpha(fColourMin[3], fColourMin[3], true);
     }
 }
 
@@ -229,7 +254,10 @@
         // size is half the width: x 100 and size 10 span 89.5 to 109.5.
         const float l = p.x - p.size - 0.5f, r = p.x + p.size - 0.5f;
         const float t = p.y - p.size - 0.5f, b = p.y + p.size - 0.5f;
-        gfx->Color4f(p.r, p.g, p.b, p.a);
+        // An alpha factor above 1 can lift alpha past 1. The excess is extra lifetime, during which
+        // the particle is drawn at full strength.
+        const float alpha = p.a > 1.0f ? 1.0f : p.a;
+        gfx->Color4f(p.r, p.g, p.b, alpha);
         // Two triangles per square, six vertices, sharing the edge from bottom left to top right.
         gfx->TexCoord2f(fTexLeft, fTexTop);
         gfx->Vertex2f(l, t);
